The index page tests look at a written .NTX file closely in one case only, a single split under a new root. After larger runs of adds and removes they compare file sizes or counts, or they ask the engine about its own work. A page lost from the tree, or a key stored with the wrong record, could therefore pass unnoticed, although other programs read these files. The tests should check the whole tree as it stands in the file, independently of the engine, after splits, page reuse, cache reclaim, and mixed adds and removes several levels deep.

These tests cover the page layer, and its lasting product is the .NTX file, not the cached pages. What they say about that file after a longer run is thin. In the test with 200 keys, the state after growing is reduced to `grown`, a file size. The state after adding the keys again is reduced to the same size plus `walk(index, 10).size()` being 200.

A count of 200 is weak evidence. If two keys had exchanged their record numbers, the walk would still return 200 pairs and the check would pass. If a page were neither in the tree nor on the free list, the first `grown` would simply include it, and the later comparison would measure against that same inflated number.

The reclaim test ends in a similar way. It compares `walk(a, 10)` with `walk(b, 10)`, so the engine reads both sides through the same cache that the test puts under pressure. A mistake that affects both indexes alike cancels out. The file is the natural third party here, and nothing in that comparison consults it.

What I want is a reader that knows only the file format. It starts at the root offset in the header, follows child offsets, and collects the keys with their records in tree order. It also collects the set of pages it reaches and the depths at which it finds leaves. I call it `FileTree` and place it next to the using declarations, because only this file needs it.

The obvious alternative is to lean on `i4check`, which the split test already calls. That is useful and stays, but it is again the engine judging itself, and it returns one status instead of keys and pages that a test can compare. Reusing the page accessors of the engine's internal header is also possible, but then a misread layout would be shared by the writer and the reader. The `get16` and `get32` from the fixtures work on the raw bytes and avoid that.

The layout the reader relies on is small. A page holds a 16-bit count, then a table of `max_keys + 1` offsets, then the items, each made of a child offset, a record number and the key. The child of an item covers the keys before it, so `visit` descends first and then records the key. The entry behind the last key holds only a child, and for that one `visit` descends without taking a key.

Each step is guarded before it is trusted. A page offset must be a multiple of 1024, at least 1024, and leave a whole page inside the file. The count must lie between 0 and `max_keys`, and each item must start behind the offset table and end within the page. A page reached twice fails at once, which also means that a cycle of child offsets cannot recurse forever.

A page counts as a leaf when its first item has child 0, and then the other keys of that page must have child 0 as well. I leave the child in the spare entry of a leaf unchecked, since that entry holds no key and the reader has no use for it. I also do not demand a minimum fill, because `FileTree` is meant for pages after removals too, and how the engine refills them is its own business.

For the split test the expected values are exact. With 51 keys of 10 characters the file is 4096 bytes, so behind the header there are pages at 1024, 2048 and 3072. Today the end of that test checks one offset entry of the root and the status of `i4check`. With the reader it also requires 51 keys equal to the engine's walk, exactly those three pages, and leaves only at depth 2. I add one direct check that the root's spare entry has record number 0, because the format's readers expect that.

In the test with 200 keys, the tree read after growing has to reach every page behind the header, since only adds have happened and no page has a reason to be free. After the removals and the second round of adds, the same keys arrive in the same order, so the tree needs the same number of pages, and the file has not grown. The reader must therefore find the same keys, the same records and the same set of pages. The swapped records from above give 200 under the present check, but fail the comparison of `again.keys` with `first.keys`.

Ascending keys of 10 characters still exercise a narrow path, with up to 50 keys on a page and growth at one end. I therefore add a test with keys of 100 characters. For those, half is ((1020 / 110) - 1) / 2, which is 4, so a page holds at most 8 keys. Two levels can hold at most 8 + 9 * 8 = 80 keys, so 300 keys force at least three levels, and branch pages have to split as well as leaves.

That test alternates rounds in shuffled order from a fixed seed. Even rounds add every missing key, and odd rounds remove 200 of the 300, so the index holds 300 and 100 keys in turn. A `std::set` of key and record pairs serves as the model. After each unlock, the file's keys must equal the model, and the engine's walk must equal the file.

The same rounds can also catch lost pages without knowing how free pages are linked. If the tree reaches fewer pages than the file has behind its header, the header's free list must not be empty, and if it reaches them all, the list must be empty. I require leaves of equal depth only after the first round, where only adds have run and a B-tree guarantees it. After removals I would be assuming how the engine collapses pages, so I leave that out.

The engine is untouched, and every existing check stays in place beside the new ones. The reads happen after `i4unlock`, which these tests already treat as the point where the file is complete. In the reclaim test I read a.ntx at the very end, because only walks follow its unlock there, and its keys must match what the engine reads again after the reclaim. The comment at the top of the file lists what the tests cover, so it gains a mention of the tree read back from the file.

@@ -1,6 +1,6 @@
 // The .NTX layout and the page layer: searching one page, stepping within
-// it, page splits up to a new root, reuse of freed pages, and what opening
-// checks in the header.
+// it, page splits up to a new root, reuse of freed pages, the tree as it
+// stands in the file, and what opening checks in the header.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -14,6 +14,57 @@
 using kvtest::get32;
 using kvtest::Item;
 using kvtest::NtxSpec;
+
+// The B-tree of an index file as another program reads it: from the root that
+// the header names through the child offsets, without the engine.
+struct FileTree {
+    std::vector<uint8_t> file;
+    int key_length;
+    int max_keys;
+    std::vector<std::pair<std::string, int32_t>> keys;  // (key, record) in tree order
+    std::set<int32_t> pages;                            // offsets of the pages reached
+    std::set<int> leaf_depths;                          // the root's depth is 1
+
+    FileTree(const std::string &name, const NtxSpec &s)
+        : file(kvtest::read_bytes(name)),
+          key_length(s.key_length),
+          max_keys(kvtest::spec_max(s)) {
+        visit(get32(file, 4), 1);
+    }
+
+    // Pages of the file behind the header page.
+    size_t file_pages() const { return file.size() / 1024 - 1; }
+
+    void visit(int32_t page, int depth) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_GE(page, 1024);
+        ASSERT_EQ(page % 1024, 0);
+        const size_t at = static_cast<size_t>(page);
+        ASSERT_LE(at + 1024, file.size());
+        ASSERT_TRUE(pages.insert(page).second) << "reached twice";
+        const int count = get16(file, at);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, max_keys);
+        bool leaf = false;
+        for (int i = 0; i <= count; ++i) {
+            const int32_t off = get16(file, at + 2 + 2 * static_cast<size_t>(i));
+            ASSERT_GE(off, 2 * max_keys + 4);
+            ASSERT_LE(off + 8 + key_length, 1024);
+            const size_t item = at + static_cast<size_t>(off);
+            const int32_t child = get32(file, item);
+            if (i == 0) leaf = child == 0;
+            if (!leaf) visit(child, depth + 1);
+            if (i == count) break;  // behind the last key: only a child
+            if (leaf) {
+                ASSERT_EQ(child, 0) << "leaf item " << i;
+            }
+            const char *key = reinterpret_cast<const char *>(&file[item + 8]);
+            keys.emplace_back(std::string(key, static_cast<size_t>(key_length)),
+                              get32(file, item + 4));
+        }
+        if (leaf) leaf_depths.insert(depth);
+    }
+};
 
 class IndexPages : public kvtest::IndexTest {
   protected:
@@ -159,7 +210,14 @@
     EXPECT_EQ(key_at(2048, 24), "K000000024");
     // The new root was formatted fresh: its last offset entry is untouched.
     EXPECT_EQ(get16(f, 3072 + 2 + 2 * 50), table + 50 * item);
+    // The slot behind the root's one key holds a child and no record.
+    EXPECT_EQ(get32(f, 3072 + static_cast<size_t>(get16(f, 3072 + 2 + 2)) + 4), 0);
     EXPECT_EQ(i4check(index), 0);
+    const FileTree tree(path("keys.ntx"), s);
+    EXPECT_EQ(tree.keys.size(), 51u);
+    EXPECT_EQ(tree.keys, walk(index, 10));
+    EXPECT_EQ(tree.pages, (std::set<int32_t>{1024, 2048, 3072}));
+    EXPECT_EQ(tree.leaf_depths, std::set<int>{2});
 }
 
 TEST_F(IndexPages, FreedPagesAreReusedBeforeTheFileGrows) {
@@ -174,6 +232,9 @@
     }
     ASSERT_EQ(i4unlock(index), 0);
     const size_t grown = kvtest::read_bytes(path("keys.ntx")).size();
+    const FileTree first(path("keys.ntx"), NtxSpec{"CODE", 10});
+    EXPECT_EQ(first.keys.size(), 200u);
+    EXPECT_EQ(first.pages.size(), first.file_pages());  // adds alone free no page
     // Removing every key frees every page but the root leaf.
     for (int i = 0; i < 200; ++i) {
         std::snprintf(key, sizeof key, "K%09d", i);
@@ -194,6 +255,55 @@
     ASSERT_EQ(i4unlock(index), 0);
     EXPECT_EQ(kvtest::read_bytes(path("keys.ntx")).size(), grown);
     EXPECT_EQ(walk(index, 10).size(), 200u);
+    const FileTree again(path("keys.ntx"), NtxSpec{"CODE", 10});
+    EXPECT_EQ(again.keys, first.keys);
+    EXPECT_EQ(again.pages, first.pages);
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+// Adds and removes at random places of a tree of several levels: after every
+// round the file holds exactly the keys that are left, in order, and no page
+// is lost.
+TEST_F(IndexPages, RandomAddsAndRemovesKeepTheFileWhole) {
+    make_table("keys", {kvtest::field("CODE", 'C', 100)});
+    const NtxSpec s{"CODE", 100};
+    ASSERT_EQ(kvtest::spec_max(s), 8);  // small pages: few keys make a deep tree
+    kvtest::write_empty_ntx(path("keys.ntx"), s);
+    int16_t index = i4open("keys");
+    ASSERT_GE(index, 0);
+    std::mt19937 rng(11);
+    std::vector<int32_t> records;
+    for (int32_t r = 1; r <= 300; ++r) records.push_back(r);
+    std::set<std::pair<std::string, int32_t>> left;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds add every missing key, odd ones remove 200 of the 300.
+        const bool adding = round % 2 == 0;
+        std::shuffle(records.begin(), records.end(), rng);
+        for (size_t i = 0; i < (adding ? 300u : 200u); ++i) {
+            const int32_t record = records[i];
+            std::string key = std::to_string(1000 + record);
+            key.resize(100, 'x');
+            if (!adding) {
+                ASSERT_EQ(i4remove(index, key.c_str(), record), 0) << record;
+                left.erase({key, record});
+            } else if (left.insert({key, record}).second) {
+                ASSERT_EQ(i4add(index, key.c_str(), record), 0) << record;
+            }
+        }
+        ASSERT_EQ(i4unlock(index), 0);
+        const FileTree tree(path("keys.ntx"), s);
+        const std::vector<std::pair<std::string, int32_t>> expected(left.begin(), left.end());
+        EXPECT_EQ(tree.keys, expected);
+        EXPECT_EQ(walk(index, 100), tree.keys);
+        // Pages outside the tree are free ones, and the header knows of them.
+        EXPECT_EQ(get32(tree.file, 8) != 0, tree.pages.size() < tree.file_pages());
+        if (round == 0) {
+            // Two levels hold at most 8 + 9 * 8 keys.
+            ASSERT_EQ(tree.leaf_depths.size(), 1u);
+            EXPECT_GE(*tree.leaf_depths.begin(), 3);
+        }
+    }
     EXPECT_TRUE(errors.numbers.empty());
 }
 
@@ -254,6 +364,8 @@
     kv::index_cache_limit(0);
     EXPECT_LT(kv::index_slot(a)->saved_count, kv::kSavedLimit);
     EXPECT_EQ(walk(a, 10), walk(b, 10));
+    // Pages read again after the reclaim are those of the file.
+    EXPECT_EQ(walk(a, 10), FileTree(path("a.ntx"), NtxSpec{"CODE", 10}).keys);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
